Mixed partial derivatives at a point are unreliable from a total order of seven upwards. When two or more variables are differentiated, `sym_eval_at` returns a number with no error, but the directions it samples do not determine that derivative, so the result can be arbitrary or NaN.

Total orders from 7 to 43 should give the true derivative up to rounding, within the existing limits on variables and index count. Above 43 the call should fail with the existing "the derivative order is too large" error, because a silent wrong number is worse than a refusal. Results up to order six must stay exactly as they are.

`mixed_partial` recovers one mixed derivative from directional derivatives. Every partial derivative of the total order is an unknown, each direction `s` gives one linear equation, and a least-squares fit solves for all unknowns together. That only works if the directions give as many independent equations as there are unknowns, and nothing in the function checks this.

The directions come from a fixed grid. Each component is a base 5 digit shifted to the range -2 to 2, and any direction with `s[0] <= 0` is skipped. For two variables this keeps 10 of 25 directions, but many of them are multiples of each other: (1, 1) and (2, 2) lie on the same line, and so do (1, 0) and (2, 0). A directional derivative of order `total` only scales by a known factor along a line, so a second direction on it adds no information. The different slopes are 0, ±1/2, ±1 and ±2, which makes seven.

With two variables there are `total + 1` unknowns. At order 6 that is seven unknowns for seven slopes, which just suffices. At order 7 it is eight, and the normal matrix is singular. More variables do not help, because a form of degree 7 in the first two variables can still vanish on the whole grid. Elimination then divides by a pivot that is either zero or rounding noise, and the result is returned as if it were valid.

A concrete case is 4y^7 - 21x^2y^5 + 21x^4y^3 - 4x^6y, which factors into one linear factor for each of the seven slopes. At the origin its seventh derivative is zero along every direction of the grid, so the right-hand side of the fit is zero. The fit can therefore only produce 0 or NaN. The derivative with orders {2, 5} is -21 · 2! · 5! = -5040, and no solver could find it from those samples.

The obvious repair is to widen the grid as the order grows. It would restore the rank, but I don't want to rely on it. The fit works on normal equations, which square the condition number of a system that is already close to a Vandermonde matrix. The numbers would probably stop being usable soon after order 7, while the elimination would keep getting more expensive.

There is a direct formula instead. The coefficient of t^total along `s` is the sum over all index splits `a` of s^a times the partial derivative of orders `a`, divided by a!. As a function of `s` it is a homogeneous polynomial. If I take a central difference in each variable, of the order wanted for that variable, every other monomial disappears, because it has too low a power in at least one variable. The wanted monomial contributes exactly the factorials that cancel the division. What remains is the derivative itself, with no linear system.

For the seventh-degree example, the second difference in the first variable uses the values 1, 0 and -1, and leaves 2 · (-21y^5 + 21y^3 - 4y). The fifth difference over ±2.5, ±1.5 and ±0.5 removes the powers below five and turns y^5 into 120, which gives -5040. For x^4·y^4 with orders {4, 4}, the weights 1, -4, 6, -4, 1 on 2, 1, 0, -1, -2 give 24 per variable and 576 in total. The present fit has nine unknowns there and still only seven slopes.

The formula needs the raw series coefficient, not the derivative after multiplication by the factorial. `directional_derivative` already computes that coefficient first, so I move that step into `directional_coefficient` and let both paths call it. `directional_derivative` keeps its behaviour: it still returns the coefficient unchanged for orders 0 and 1 and multiplies by `factorial(order)` above that. A failed expansion is still reported through `eval_reason_error`.

The number of expansions can be almost halved. Negating a direction multiplies the coefficient by (-1)^total, and the sign of the mirrored weight changes by the same factor, so both terms of a pair are equal. It is enough to let the first variable run over its nonnegative values and double the weight where that value is positive. Where it is zero, the mirrored directions both lie inside the range already visited, so they must not be doubled. For {4, 4} this means 3 · 5 = 15 expansions.

I keep the fit for total orders up to six. The new formula would be correct there too, but it would change the last digits of results that callers get today, and those results are sound. `sym_function.cpp` passes a user's orders straight to `sym_eval_at`, so such digits may well reach printed output. The cost is having two methods in the file, so the constant that separates them has to explain why the boundary is where it is.

The differences have a limit of their own. The alternating terms become large compared with their sum as the order grows, and I estimate that at order 43 about half of the digits of a double can be lost. The number of directions also grows with the product of the orders, and orders such as {499, 500} would take far too many expansions. Two variables can currently reach a total order of 999 under `MIXED_MAX_INDICES`, so a separate bound on the order is necessary.

I set that bound at 43, the order at which three variables already stop under `MIXED_MAX_INDICES`. For two variables, totals from 44 to 999 change from an undetermined number to the existing value error. That is a visible change, but the fit has no basis for an answer at those orders. The orders {600, 600} are refused today, since 1201 splits exceed 1000, and they stay refused with the same message. The limits on variables and on splits remain as they are.

The binomial weights need to be exact, or the cancellation would amplify their error. Each intermediate value of the running product is itself a binomial coefficient, and with two variables at a total of 43 no single order exceeds 42. The largest product before a division is then about 1.1 · 10^13, well below 2^53. The half-integer directions are exact in binary as well, so polynomial cases with small integers should come out exactly.

A test should pin down -5040 for the seventh-degree polynomial at the origin with {2, 5}, and 576 for x^4·y^4 with {4, 4}. An odd and an even first order are both worth covering, because the doubling rule differs between them. A case such as exp(x + 2y) at the origin with {3, 5}, where the answer is 32, checks a function with every partial present, within a small tolerance. A total of 44 in two variables should give the value error, and the existing checks on low orders should pass unchanged.

@@ -12,11 +12,19 @@
 // Jets are N+1 doubles and their operations O(N^2): a bound keeps a huge
 // order from exhausting memory or time.
 constexpr uint64_t JET_MAX_ORDER = 10000;
-// The mixed-partial path grows as 5^k directions and S^2 normal equations.
+// The fit of a mixed partial grows as 5^k directions and S^2 normal equations.
 constexpr std::size_t MIXED_MAX_VARIABLES = 8;
 // Limits S, the number of ways to spread the total order over the variables. Three variables reach
 // a total order of 43 (990 ways; 44 would give 1035), eight variables only 5 (792 ways).
 constexpr std::size_t MIXED_MAX_INDICES = 1000;
+// The highest total order that the fit can solve. In two variables its grid has only seven
+// different slopes s1/s0: 0, +-1/2, +-1 and +-2. A form of degree 7 can be zero along all of them,
+// so from there on the directions no longer tell every partial derivative apart.
+constexpr uint64_t MIXED_FIT_MAX_ORDER = 6;
+// The highest total order of any mixed partial. The differences used above the fit lose digits to
+// cancellation as the order grows; at 43 about half of those of a double can be gone. Three
+// variables stop there anyway because of MIXED_MAX_INDICES.
+constexpr uint64_t MIXED_MAX_ORDER = 43;
 
 using JetResult = Result<Jet, EvalReason>;
 
@@ -226,6 +234,14 @@
   return f;
 }
 
+// C(n, k) for k <= n. After step i the value is C(n - k + i, i), a whole number, so the result is
+// exact as long as the products stay below 2^53; the orders up to MIXED_MAX_ORDER do.
+double binomial(uint64_t n, uint64_t k) {
+  double c = 1;
+  for (uint64_t i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+  return c;
+}
+
 // s^a by repeated squaring.
 double power_by_squaring(double s, uint64_t a) {
   // With a = 0 the result is 1 even for s = 0, which mixed_partial needs for variables that do not
@@ -272,18 +288,73 @@
   return static_cast<std::size_t>(std::llround(count));
 }
 
+// The coefficient of t^order in e(values + t*direction), that is the directional derivative
+// divided by order!.
+Result<double, PyError> directional_coefficient(const Expr& e, const std::vector<std::string>& names,
+                                                const std::vector<double>& values,
+                                                const std::vector<double>& direction, uint64_t order) {
+  auto jet = sym_power_series(e, lookup_value_binding(names, values, direction), order);
+  if (!jet.ok()) return eval_reason_error(jet.error());
+  return (*jet)[order];
+}
+
+// Finds a mixed derivative without solving for the others. The coefficient of t^total along s is
+// the sum over all splits a of s1^a1...sk^ak / (a1!...ak!) times the partial derivative with
+// orders a. A central difference of the wanted order in each variable removes every other split,
+// which has too low a power somewhere, and turns the wanted power into its factorials. For orders
+// (1,1) it is c(.5,.5) - c(.5,-.5) - c(-.5,.5) + c(-.5,-.5).
+Result<double, PyError> mixed_partial_differences(const Expr& e, const std::vector<std::string>& names,
+                                                  const std::vector<double>& values,
+                                                  const std::vector<uint64_t>& orders,
+                                                  const std::vector<std::size_t>& positions, uint64_t total) {
+  const std::size_t k = positions.size();
+  std::vector<uint64_t> last;
+  for (std::size_t p : positions) last.push_back(orders[p]);
+  // Opposite directions contribute equal terms, so the first variable stops before its negative
+  // values and its positive ones count twice.
+  last[0] /= 2;
+  std::vector<uint64_t> step(k, 0);
+  std::vector<double> direction(names.size(), 0.0);
+  double sum = 0;
+  bool more = true;
+  while (more) {
+    double weight = 1;
+    for (std::size_t m = 0; m < k; ++m) {
+      const uint64_t order = orders[positions[m]];
+      direction[positions[m]] = static_cast<double>(order) / 2 - static_cast<double>(step[m]);
+      weight *= binomial(order, step[m]);
+      if (step[m] & 1) weight = -weight;
+    }
+    if (direction[positions[0]] > 0) weight *= 2;
+    QV_TRY(c, directional_coefficient(e, names, values, direction, total));
+    sum += weight * c;
+    // Advances the steps like the digits of a counter; it ends when all of them wrap to 0.
+    more = false;
+    for (std::size_t m = 0; m < k && !more; ++m) {
+      more = step[m] < last[m];
+      step[m] = more ? step[m] + 1 : 0;
+    }
+  }
+  return sum;
+}
+
 // Finds a mixed derivative from plain directional ones. The derivative of order total along s is
 // the sum over all splits a of total!/(a1!...ak!) * s1^a1...sk^ak times the partial derivative
-// with orders a. Directions from a small grid give equations for these partials, a least-squares
-// fit solves for them together, and the wanted one is returned.
+// with orders a. Up to MIXED_FIT_MAX_ORDER, directions from a small grid give equations for these
+// partials, a least-squares fit solves for them together, and the wanted one is returned; higher
+// orders are left to mixed_partial_differences.
 Result<double, PyError> mixed_partial(const Expr& e, const std::vector<std::string>& names,
                                       const std::vector<double>& values, const std::vector<uint64_t>& orders,
                                       const std::vector<std::size_t>& positions, uint64_t total) {
   const std::size_t k = positions.size();
-  // The number of variables is tested first, and both tests run before the index list and the
-  // matrix are allocated.
-  if (k > MIXED_MAX_VARIABLES || compositions_count(k, total, MIXED_MAX_INDICES) > MIXED_MAX_INDICES) {
+  // The number of variables is tested first, and all tests run before any expansion and before the
+  // index list and the matrix are allocated.
+  if (k > MIXED_MAX_VARIABLES || total > MIXED_MAX_ORDER ||
+      compositions_count(k, total, MIXED_MAX_INDICES) > MIXED_MAX_INDICES) {
     return PyError::value("the derivative order is too large");
+  }
+  if (total > MIXED_FIT_MAX_ORDER) {
+    return mixed_partial_differences(e, names, values, orders, positions, total);
   }
   const std::vector<std::vector<uint64_t>> indices = enumerate_compositions(k, total);
   const std::size_t size = indices.size();
@@ -309,9 +380,9 @@
       s[m] = static_cast<int>(rest % 5) - 2;
       rest /= 5;
     }
-    // Opposite directions give the same derivative up to the factor (-1)^total, so only one of
-    // each pair is used; directions with s[0] = 0 are left out as well. For k = 2 this keeps 10 of
-    // 25.
+    // Opposite directions give the same derivative up to the factor (-1)^total, so one of each
+    // pair is enough; directions with s[0] = 0 are left out as well. For k = 2 this keeps 10 of
+    // 25, which lie on 7 different lines: enough for the 7 unknowns of MIXED_FIT_MAX_ORDER.
     if (s[0] <= 0) continue;
     std::vector<double> direction(names.size(), 0.0);
     // Variables that are not differentiated keep direction 0 and so stay fixed at their values.
@@ -505,9 +576,7 @@
 Result<double, PyError> directional_derivative(const Expr& e, const std::vector<std::string>& names,
                                                const std::vector<double>& values,
                                                const std::vector<double>& direction, uint64_t order) {
-  auto jet = sym_power_series(e, lookup_value_binding(names, values, direction), order);
-  if (!jet.ok()) return eval_reason_error(jet.error());
-  const double c = (*jet)[order];
+  QV_TRY(c, directional_coefficient(e, names, values, direction, order));
   if (order <= 1) return c;
   // The jet holds the derivative divided by order!, so this restores it. For x^3 at 2 with order
   // 2, the coefficient of t^2 in (2 + t)^3 is 6, and 6 * 2! = 12.
@@ -528,8 +597,8 @@
 }
 
 // Chooses the cheapest way by how many variables have a nonzero order: none gives the plain value,
-// one needs a single expansion along its axis, and two or more go through the fit in
-// mixed_partial.
+// one needs a single expansion along its axis, and two or more go through mixed_partial, which
+// combines expansions along several directions.
 Result<double, PyError> sym_eval_at(const Expr& e, const std::vector<std::string>& names,
                                     const std::vector<double>& values, const std::vector<uint64_t>& orders) {
   uint64_t total = 0;
